The tests of `cursor_for_touch` all touch one layout, "aaa bbb" wrapped at 60. Its only later line starts with a zero-width space, so touches on an emoji, on a later line that starts with a character of real width, on an empty line and in an empty text go unchecked. A mistake there would put the notes cursor in the wrong place unnoticed. Please cover these situations, keep the present expectations, and also check that the position returned for a touch belongs to the touched line, or to the last line for a touch below it.

The body of `NotesCursorTouch` calls `layout_notes("aaa bbb", 60, glyphs)` itself, and a `TouchCase` holds only a name, a line, an `x` and the expected position. Every case therefore runs on the two lines "aaa" and "_bbb", with letters 10 wide and a wrapping space of width 0. Whatever that text does not contain cannot be tested by adding a row to the table.

The main gap is the rule for later lines. `notes_layout.h` says that, on every line but the first, a touch in front of the first character's middle lands after that character. The present table reaches this rule only with `x` at -3 on "_bbb", where the first character has no width and the touch lies left of the text. The rule matters more when a long word is broken or an emoji wraps, because the first character then has a real left half that a finger can hit. An implementation that handled only negative `x`, or only a zero-width first character, would pass today.

I give `TouchCase` its own `text` and `width`, and the body lays out `c.text` at `c.width`. The alternative is a second test with another fixed text, but it would repeat the body for each new situation and still tie each text to one test. The cost of my choice is that the existing rows must name "aaa bbb" and 60. Their touches and expected positions stay as they are. The comment saying that the cases have no text of their own becomes false, so it has to go, and the explanation of the widths moves to the table.

The broken word shows the difference best. "abcdefgh" at width 50 gives "abcde" and "fgh", and I touch line 1 at `x` 2. The middle of "f" is at 5, so the plain rule of stopping in front of the first character whose middle lies right of `x` would give position 5. That position is the end of line 0, so the expected answer is 6, after the "f". With the present fields this input cannot be written down at all, since line 1 at `x` 2 always means "_bbb", where the answer is 4.

The emoji needs two kinds of touch. In "a", emoji, "b" at width 100 the emoji is 24 wide and starts at 10, so its middle is at 22. A touch at 21 expects 1 and a touch at 23 expects 2, which holds the middle between those two values. If the emoji were measured as a 10-pixel letter, its middle would be at 15 and the touch at 21 would give 2, so the first row would fail. The other kind is an emoji that wraps: "ab" and an emoji at width 40 puts it alone on line 1, and a touch at 3 lies left of its middle at 12 and expects 3.

Two edge cases concern lines with nothing visible on them. In "a\n\nb" line 1 holds only the zero-width break, so a touch at 50 goes to the line's end, which is 1 character before the line plus 1 on it, position 2. The empty text is one empty line according to the header, so a touch at 50 on line 0 expects 0.

I also want the body to pass the returned position to `cursor_place` and compare the line. The header gives the reason for the later-line rule as the start of a line belonging to the end of the line before, and this check states that reason directly. For the broken word, position 5 would come back as line 0 and fail, while 6 comes back as line 1. It applies to each row, so future rows get it too.

One existing row touches line 7, which is below the last line, and expects the last line's end. The line comparison therefore has to limit the touched line to `number_of_lines() - 1`, and I use `std::min` for that, which needs `<algorithm>`. For that row the limit is 1, and position 7 is the end of line 1, so the expectation agrees with the row as it stands. No production code has to change, because the new expectations all follow from the contract in the header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -211,9 +212,12 @@
                       CursorCase{"AfterAFinalBreak", "ab\n", 100, 3, 1, 1}),
     case_name<CursorCase>);
 
-// The cases have no text of their own: they share the one layout made in the test body.
+// A touch at `x` on `line` of the text laid out for `width`. `line` may lie below the last line,
+// which then takes the touch.
 struct TouchCase {
   const char* name;
+  std::string text;
+  double width;
   int line;
   double x;
   int position;
@@ -223,22 +227,36 @@
 
 class NotesCursorTouch : public ::testing::TestWithParam<TouchCase> {};
 
-// "aaa" and "_bbb": letters 10 wide, the wrapping space 0.
 TEST_P(NotesCursorTouch, PutsTheCursorInFrontOfTheCharacterRightOfTheFinger) {
   const TouchCase& c = GetParam();
   FixedGlyphs glyphs;
-  NotesLayout l = layout_notes("aaa bbb", 60, glyphs);
-  EXPECT_EQ(cursor_for_touch(l, c.line, c.x), c.position);
-}
-
+  NotesLayout l = layout_notes(c.text, c.width, glyphs);
+  int position = cursor_for_touch(l, c.line, c.x);
+  EXPECT_EQ(position, c.position);
+  // The cursor must then show on the line that was touched, not at the end of the one before.
+  EXPECT_EQ(cursor_place(l, position).line, std::min(c.line, l.number_of_lines() - 1));
+}
+
+// "aaa bbb" gives "aaa" and "_bbb": letters 10 wide, the wrapping space 0. The emoji after "a"
+// reaches from 10 to 34, so its middle is at 22. "abcdefgh" gives "abcde" and "fgh", and "ab" with
+// an emoji wraps in front of the emoji: there the later line starts with a character that has a
+// left half to touch, and the cursor still lands after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotesCursorTouch,
-    ::testing::Values(TouchCase{"LeftOfTheFirstLine", 0, -5, 0},
-                      TouchCase{"RightOfAMiddle", 0, 14, 1}, TouchCase{"OnAMiddle", 0, 15, 2},
-                      TouchCase{"PastTheLineEnd", 0, 100, 3},
-                      TouchCase{"LeftOfALaterLineLandsAfterItsFirstCharacter", 1, -3, 4},
-                      TouchCase{"InsideALaterLine", 1, 12, 5},
-                      TouchCase{"LineBelowTheLastIsTheLast", 7, 100, 7}),
+    ::testing::Values(
+        TouchCase{"LeftOfTheFirstLine", "aaa bbb", 60, 0, -5, 0},
+        TouchCase{"RightOfAMiddle", "aaa bbb", 60, 0, 14, 1},
+        TouchCase{"OnAMiddle", "aaa bbb", 60, 0, 15, 2},
+        TouchCase{"PastTheLineEnd", "aaa bbb", 60, 0, 100, 3},
+        TouchCase{"LeftOfALaterLineLandsAfterItsFirstCharacter", "aaa bbb", 60, 1, -3, 4},
+        TouchCase{"InsideALaterLine", "aaa bbb", 60, 1, 12, 5},
+        TouchCase{"LineBelowTheLastIsTheLast", "aaa bbb", 60, 7, 100, 7},
+        TouchCase{"LeftOfAnEmojisMiddle", "a" + smile + "b", 100, 0, 21, 1},
+        TouchCase{"RightOfAnEmojisMiddle", "a" + smile + "b", 100, 0, 23, 2},
+        TouchCase{"LeftHalfOfALetterThatStartsALaterLine", "abcdefgh", 50, 1, 2, 6},
+        TouchCase{"LeftHalfOfAnEmojiThatStartsALaterLine", "ab" + smile, 40, 1, 3, 3},
+        TouchCase{"EmptyLineBetweenBreaks", "a\n\nb", 100, 1, 50, 2},
+        TouchCase{"EmptyText", "", 100, 0, 50, 0}),
     case_name<TouchCase>);
 
 }  // namespace
